The names of outgoing headers in the MQTT command server are matched by exact spelling, although HTTP header names ignore case. Setting "Content-Type" and then "content-type" sends both, removing a header under another spelling fails, and an answer without a body still carries a "content-encoding" entry. A caller who adds a User-Agent header gets that key twice in the answer's map. Outgoing names should match regardless of case, with the latest spelling and value sent. An added User-Agent should replace the configured agent in the answer, so that receivers see one value per header.

The outgoing headers live in m_outHeaders, a MapStringToString keyed by the exact text of the name. AddHTTPHeader assigns with m_outHeaders[name], RemoveHTTPHeader erases by name, and Respond erases "Content-Encoding" when the body size m is 0. All three treat two spellings of one header as two different headers. That is at odds with HTTP, whose header names ignore case, and with the receiving side of the same class: the program's own test asks GetReceivedHeader for "CONTENT-ENCODING" and expects it to be found.

Two calls show the effect. After AddHTTPHeader("Content-Type", "text/plain") and AddHTTPHeader("content-type", "application/json"), the map holds two entries. Respond announces a CBOR map of 3, counting the User-Agent entry, and writes both content types in the table's iteration order, so the receiver has to guess which one counts. A later RemoveHTTPHeader("CONTENT-TYPE") returns false and leaves both in place. With the names matched regardless of case, the second call replaces the first, the announced map has 2 entries, the only content type is "application/json", and the removal succeeds.

The rule for an empty body has the same cause. If the caller stored "content-encoding" with the value "deflate", the erase for "Content-Encoding" finds nothing when m is 0, and the answer describes an encoding of bytes that do not exist. Respond can simply call RemoveHTTPHeader here, because that method will carry the matching rule. The entry still leaves the stored headers for good, as the present comment says. I keep that, since it is a separate question from how the name is spelled.

User-Agent is the one header that collides even with identical spelling. Respond always writes "User-Agent" with m_userAgent first and then every stored header, and the count is the size of m_outHeaders plus one. With m_userAgent set to "agent/1" and an added header "User-Agent: custom/2", the map is announced with 2 entries, and both have the same key. RFC 8949 does not regard a map with duplicate keys as valid, and decoders differ in what they do with one. I want a single entry: the count becomes 1, and the value is "custom/2".

I let the added header win over m_userAgent because the caller asked for it explicitly by name. A decoder that fills a dictionary and keeps the last value probably ends up with the added one today as well, since it is written after the configured agent. The entry keeps its place at the front and its spelling "User-Agent", whatever spelling the caller used. m_userAgent itself is not modified, so it serves again once the added header is removed.

The simplest alternative would be to store the names in lower case and keep plain lookups. That would change the names sent for every header, "Content-Type" becoming "content-type", and a receiver that compares keys exactly would notice. Changing the map's hash and equality would mean a new container type for the member, which is declared outside this file. So I prefer a small lookup, FindHeader, which first tries the exact spelling and then walks the map comparing LowerCase forms. The walk covers a handful of headers, so its cost hardly matters.

One detail in AddHTTPHeader needs care. When the stored name differs from the new one only in case, the old entry has to go before the assignment, or the assignment creates a second one. When the spelling is identical, plain assignment is enough and the entry stays where it is. As AddHTTPHeader then never leaves two spellings behind, finding a single match is sufficient for the removal and for Respond. Count and entries in Respond must agree as well, so the stored User-Agent has to be left out of both the extra one in the count and the loop.

A test should decode the answer after the two content-type calls and expect one such key with the later spelling and value. It should also remove a header under another spelling, expecting true and then false. Further cases are an empty body with a lower-case "content-encoding", and an added "user-agent" that yields exactly one "User-Agent" entry. Callers that use one spelling per header, spell "Content-Encoding" exactly so and add no User-Agent get the same entries as today.

@@ -26,6 +26,19 @@
 }
 
 const char* Where(const mqtt_socket& s) { return s.where ? s.where : ""; }
+
+// The stored header of that name, ignoring case as HTTP does; end() when there is none.
+MapStringToString::iterator FindHeader(MapStringToString& headers, const wxString& name)
+{
+    // The exact spelling is the common case and needs no walk.
+    MapStringToString::iterator it = headers.find(name);
+    if (it != headers.end()) return it;
+    const wxString wanted = LowerCase(name);
+    for (it = headers.begin(); it != headers.end(); ++it) {
+        if (LowerCase(it->first) == wanted) break;
+    }
+    return it;
+}
 
 // A topic we may publish to: not empty, no wildcard, no NUL.
 bool PublishableTopic(const std::string& topic)
@@ -319,15 +332,22 @@
 {
     // An empty value does not delete an entry; that takes RemoveHTTPHeader.
     if (name.empty() || value.empty()) return;
-    // Replaces a former value under the same name. Neither ReadCommand nor Respond clears the map,
-    // so a header goes with later responses too until it is removed.
+    // Replaces a former value under the same name, whatever its case; the latest spelling is the
+    // one sent. An entry in another spelling has to go first, or the header would be sent twice.
+    const MapStringToString::iterator former = FindHeader(m_outHeaders, name);
+    if (former != m_outHeaders.end() && former->first != name) m_outHeaders.erase(former);
+    // Neither ReadCommand nor Respond clears the map, so a header goes with later responses too
+    // until it is removed.
     m_outHeaders[name] = value;
 }
 
 bool CMQTTServer::RemoveHTTPHeader(const wxString& name)
 {
     if (name.empty() || m_outHeaders.empty()) return false;
-    return m_outHeaders.erase(name) > 0;
+    const MapStringToString::iterator stored = FindHeader(m_outHeaders, name);
+    if (stored == m_outHeaders.end()) return false;
+    m_outHeaders.erase(stored);
+    return true;
 }
 
 bool CMQTTServer::Respond(int status, const wxString& statusText)
@@ -360,9 +380,9 @@
     // The size must be known up front, because the MQTT head and the byte-string head both
     // announce it before the first body byte.
     const uint64_t m = StreamSize(body);
-    // Without a body there is nothing encoded to describe. The entry leaves the stored headers,
-    // not just this response.
-    if (m == 0) m_outHeaders.erase("Content-Encoding");
+    // Without a body there is nothing encoded to describe. The entry, in whatever case it was
+    // added, leaves the stored headers, not just this response.
+    if (m == 0) RemoveHTTPHeader("Content-Encoding");
 
     unsigned char head[4096];
     cbor_writer w;
@@ -371,13 +391,18 @@
     cbor_put_head(w, cbor_head_int(status));
     const std::string text = Utf8(statusText);
     cbor_put_text(w, text.data(), text.size());
-    // One more than the stored headers, for the User-Agent entry written first: two headers make a
-    // map of 3. Count and entries must agree, or the receiver misreads what follows.
-    cbor_put_head(w, cbor_head_map(m_outHeaders.size() + 1));
+    // A User-Agent among the stored headers takes the place of m_userAgent: a map must not hold
+    // the same key twice.
+    const MapStringToString::iterator ownAgent = FindHeader(m_outHeaders, "User-Agent");
+    const bool agentStored = ownAgent != m_outHeaders.end();
+    // The User-Agent entry is written first and counts once: two other headers make a map of 3.
+    // Count and entries must agree, or the receiver misreads what follows.
+    cbor_put_head(w, cbor_head_map(m_outHeaders.size() + (agentStored ? 0 : 1)));
     cbor_put_text(w, "User-Agent", 10);
-    const std::string agent = Utf8(m_userAgent);
+    const std::string agent = Utf8(agentStored ? ownAgent->second : m_userAgent);
     cbor_put_text(w, agent.data(), agent.size());
-    for (MapStringToString::const_iterator it = m_outHeaders.begin(); it != m_outHeaders.end(); ++it) {
+    for (MapStringToString::iterator it = m_outHeaders.begin(); it != m_outHeaders.end(); ++it) {
+        if (it == ownAgent) continue;   // written above
         const std::string name = Utf8(it->first);
         const std::string value = Utf8(it->second);
         cbor_put_text(w, name.data(), name.size());
